When Find Next has no album to go to, it only beeps. The user cannot tell whether the last match has been passed, whether no track matched, or whether the list of matching albums is gone. Besides the beep, the status line should give the reason in these three cases and name the search option in use. The album on screen must stay as it is.

Find Next has three exits that end in a bare `Beep()`. In `findNextAlbum()`, reaching `Eof()` puts the bookmark `here` back, beeps and returns. In `findNextAlbumOfTracks()`, a missing `m_trackAlbums` and an empty `albums` list each beep and return. The three situations differ, but they sound the same and leave the status line alone. The last search may also lie some time back, so the user may not remember what Find Next is continuing. The need is therefore a short reason plus the option that search used.

Both pieces are at hand. `ShowStatus` writes to the first status panel of a window, and `m_lastSearch.option` holds the code of the search being continued. `AlbumSearchOptions()` pairs each code with the text of the dialog's list, so a small lookup gives the user the same words as in the dialog. I do not quote the search text: `LastSearch` keeps only the option and the finished criterion, and `gSearchArgument` is a global that another window's search can change. A message box would be too heavy for a command that is pressed repeatedly, and the beep is the established signal, so I keep it and add the text after it. One helper does both, so the three exits share the same form and differ only in the reason.

Take an album search by an option listed as "Title", with the only matching album current. Today `MoveNext` and `Find` end at `Eof()`, the bookmark is restored, and the user hears a beep. With the new lines the same steps run, and then the status line reads "No further album found (search by Title)". For a track search by an option listed as "Track" whose list is empty, the present result is again only a beep. The new text is "No album has a matching track (search by Track)".

The order matters because `ShowStatus` pauses briefly and yields to the event queue. In `findNextAlbum()` the bookmark is therefore restored before the helper runs, so anything handled during the yield finds the recordset on its old row. In the track case each exit returns straight after the helper and does not touch the list again. With an empty list, the hourglass guard still runs on return, so an hourglass that was switched on for the reading stays until the text has been shown. `ShowStatus` also writes to the run log, so each of these exits now leaves an entry there. When the list is not empty, the code still goes on to `StepSearchSlot()`, which supplies its own status text.

A test should make an album search step past its last match, then check for one beep, an unchanged current album and the reason with the option's text. A second should run Find Next after a track search without matches. A third should cover the missing list, which probably arises when a later search fails before its list exists; its text asks the user to use Find again.

@@ -40,6 +40,25 @@
 QVariant currentAlbum()
 {
     return rsZorvaks->Bof() || rsZorvaks->Eof() ? QVariant() : rsZorvaks->Bookmark();
+}
+
+// The text of a search option as the search dialog lists it; "" for a code it does not list.
+QString searchOptionText(int option)
+{
+    for (const SearchOptionItem &item : AlbumSearchOptions()) {
+        if (item.code == option)
+            return item.text;
+    }
+    return QString();
+}
+
+// Find Next has no album to go to: a beep, and the reason in the status line with the option of
+// the search it goes on with, as that search may lie some time back.
+void refuseFindNext(QWidget *window, const LastSearch &search, const QString &reason)
+{
+    Beep();
+    ShowStatus(window, reason + QStringLiteral(" (search by ") + searchOptionText(search.option) +
+                           QStringLiteral(")"));
 }
 
 void returnToAlbum(const QVariant &bookmark)
@@ -127,7 +146,7 @@
         rsZorvaks->Find(m_lastSearch.criteria, 0, adSearchForward);
     if (rsZorvaks->Eof()) {
         rsZorvaks->setBookmark(here);
-        Beep();
+        refuseFindNext(this, m_lastSearch, QStringLiteral("No further album found"));
         return;
     }
     showFoundAlbum();
@@ -136,7 +155,8 @@
 void MainMenu::findNextAlbumOfTracks()
 {
     if (!m_trackAlbums) {
-        Beep();
+        refuseFindNext(this, m_lastSearch,
+                       QStringLiteral("The list of matching albums is gone, use Find again"));
         return;
     }
     // The list may still be read: the wait is the rest of the search.
@@ -144,7 +164,7 @@
     const auto hourglassOff = qScopeGuard([] { SetHourglass(false); });
     const QStringList &albums = m_trackAlbums->albums();
     if (albums.isEmpty()) {
-        Beep();
+        refuseFindNext(this, m_lastSearch, QStringLiteral("No album has a matching track"));
         return;
     }
     const QString position = StepSearchSlot();
